When a picture cannot be measured, measure-plate gives the wrong reason and can spoil the results of the other pictures. An unreadable file and a picture without a plate are both reported as a missing edge. If the first picture is affected, the gauges are placed wrongly on the others, or the others are compared with zeros. Each case should be reported as what it is, missing edges with their gauge. One bad picture should not distort the rest, and the run should stop if the first picture gives no plate position. A plate.txt that cannot be opened should be reported too.

The main loop assumes that each picture yields a plate position. It calls Read, passes the result to Located, and uses the returned Place whether or not there was anything to locate. Apart from sizes that disagree, the only failure it recognises is Measured returning false, and that prints "an edge is missing". A mistyped path and an empty picture therefore both end in a message about edges, which sends the user to look at the lighting or the gauges when the cause is elsewhere.

Located is where the false position arises. It segments with leastArea as the smallest area, then reads the centre and the angle of blob 0 without asking whether any blob was found. I know from the Blobs class that an index without a blob is refused and that FloatFeature then gives a dummy value. So the function returns a Place that looks valid and describes no plate.

This is worst for the first picture, because its pose becomes reference and all gauge positions on the later pictures are derived from it. Suppose the first file cannot be read, the dummy holds 0, and the plate on the second picture lies at 10 degrees. Measured then computes turn as 10 - 0 = 10 degrees, although nobody knows how the plate lay when the gauges were placed. The centre is wrong in the same way, so the second picture most likely fails as well, for a reason that has nothing to do with it.

There is a second, separate defect in the comparison. The array first starts as zeros and is filled only when the path equals paths.front() and the measurement succeeds. If the first picture shows the plate but lacks an edge, first stays at zero. A slot angle of 30 degrees on the second picture is then compared with 0. The difference of 30 is above the limit of 0.02, so the line ends in ", unlike the first", and failed is incremented for a picture that may be perfectly good.

I make the absence of a result part of the types. Located returns std::optional<Place> and gives std::nullopt when NumBlobs is below 1, before any feature is evaluated. Measured returns std::optional<Measures> in place of a bool and an output array. In main, reference and first become optionals that are empty until a real value exists. An additional flag beside each zero-initialised value would also work, but it could be forgotten at the next use, just as the missing check is today.

The two roles of the first picture need different treatment. The pose of the first picture cannot be replaced, because the gauge coordinates belong to that picture; taking the second picture's pose instead would put the gauges at the wrong places on a plate that has moved. So if reference is still empty when a pose is missing, the loop prints that nothing is measured and breaks. For a later picture the loop counts the failure and continues. The sizes are different: any measured picture can serve for comparison, so first takes the earliest one that succeeds.

With that, the example of the missing edge comes out properly. The first picture is reported and counted once, its pose still serves as reference, and the second picture becomes first. Its 30 degrees are compared with themselves, the difference is 0, and no false disagreement is added. A third picture at 30.05 degrees is still reported, since 0.05 is above 0.02. The words "unlike the first" then refer to the first measured picture, which the comment at the top of the file now explains.

To tell an unreadable file from a picture without a plate, I look at Status::Error().Code directly after Read. The library clears this code on entry to every public method and sets it on a refusal, so the check must come before Located makes further calls. Inferring the failure from an empty segmentation would merge the two cases again. Located is not called at all for a picture that was not read. The messages are "cannot be read" and "no plate is found".

The present condition in Measured stops at the first gauge that does not settle, and it discards which one that was. I replace it with a small local lambda that tries all three gauges and collects the names of those that fail in missing. The output keeps its wording and gains the names, for example "an edge is missing: bore, slot". Trying the remaining gauges after a failure costs a little time on a bad picture, but the user learns everything in one run. The gauges are separate objects, so the failure of one should not affect another.

The open failure of plate.txt belongs to the same group of bad input. At present main returns 1 without saying anything of its own, which is easy to trigger by passing an image where the folder is expected. I keep the return value and print the path of the table with "cannot be written". The path needs a name for this, so it becomes a local string that serves both fopen and the message.

For good pictures nothing should change: the gauge placement, the tolerance and the expressions for the five sizes stay as they are. The table receives no row for a picture that fails, as before. I considered a placeholder row, but whatever reads plate.txt probably expects numbers, so I leave the format alone. If the first picture has no pose, the table holds only its header. The old test on paths.front() also set the reference again whenever the first path was repeated in the arguments; with optionals it is set once.

A test should run the program on a readable pair and expect the same table as today. It should then put a nonexistent path first and expect "cannot be read", the message that nothing is measured, and no measurement of the second picture. The same path in second place should fail the run but leave the first and third pictures measured. A blank picture should give "no plate is found", provided that the automatic threshold finds no region of leastArea pixels in it, which has to be checked. Finally, a first picture with its slot painted over should name the slot and cause no disagreement between two good pictures that follow.

@@ -2,7 +2,9 @@
 // the angle of it, in millimetres and degrees. The gauges were placed on the first picture; on the others the plate is
 // found and they move along with it.
 // usage: measure-plate [FOLDER [IMAGE...]]; writes plate.txt into the folder, and fails where two pictures of the plate
-// disagree by more than a fiftieth of a pixel.
+// disagree by more than a fiftieth of a pixel. It fails, too, where a picture cannot be read, shows no plate or lacks an
+// edge: such a picture is named and has no line in plate.txt, and the others are compared with the first that could be
+// measured. Where the first picture gives no place of the plate, the gauges have none either, and nothing is measured.
 #include "Tesk.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,18 +36,20 @@
     double degrees;
 };
 
-Place Located(const Image& picture)
+/// The largest blob is taken for the plate; nothing if there is none of `leastArea`.
+std::optional<Place> Located(const Image& picture)
 {
     Blobs blobs;
     blobs.Segment(picture, true, true, leastArea);
+    if (blobs.NumBlobs < 1) return std::nullopt;
     blobs.Evaluate(BlobArea, picture);
     blobs.Evaluate(BlobCenter, picture);
     blobs.Evaluate(BlobEllipse, picture);
     blobs.ByFeatureSort(BlobArea, picture, false);
     // Places are in millimetres, and the angle of an ellipse counts from x away from y.
-    return {XY(blobs.FloatFeature(0, BlobCenterX) / millimetresPerPixel,
-               blobs.FloatFeature(0, BlobCenterY) / millimetresPerPixel),
-            -blobs.FloatFeature(0, BlobEllipseAngle)};
+    return Place{XY(blobs.FloatFeature(0, BlobCenterX) / millimetresPerPixel,
+                    blobs.FloatFeature(0, BlobCenterY) / millimetresPerPixel),
+                 -blobs.FloatFeature(0, BlobEllipseAngle)};
 }
 
 /// Takes a place on the first picture to another one.
@@ -76,7 +81,8 @@
 constexpr std::array names{"Diameter", "Roundness", "Width", "Slot", "Angle"};
 using Measures = std::array<double, names.size()>;
 
-bool Measured(const Image& picture, const Place& reference, const Place& pose, Measures& sizes)
+/// Nothing if a gauge finds no edge; `missing` then names each gauge that finds none.
+std::optional<Measures> Measured(const Image& picture, const Place& reference, const Place& pose, std::string& missing)
 {
     const double turn = pose.degrees - reference.degrees;
     EdgeArc bore;
@@ -89,10 +95,18 @@
     sides.FourSides = slot.FourSides = false;
     sides.Locate(Moved(plateCentre, reference, pose), XY(plateLength, plateWidth), turn, probeLength);
     slot.Locate(Moved(slotCentre, reference, pose), XY(slotLength, slotWidth), slotAngle + turn, probeLength);
-    if (!Settle(bore, picture) || !Settle(sides, picture) || !Settle(slot, picture)) return false;
-    sizes = {2 * bore.FittedRadius, bore.Deviation, XY(sides.FittedSize).Y, XY(slot.FittedSize).Y,
-             slot.FittedAngle - sides.FittedAngle};
-    return true;
+    // All are tried, so that one run tells everything that is missing.
+    const auto settle = [&](auto& gauge, const char* name) {
+        if (Settle(gauge, picture)) return;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    };
+    settle(bore, "bore");
+    settle(sides, "sides");
+    settle(slot, "slot");
+    if (!missing.empty()) return std::nullopt;
+    return Measures{2 * bore.FittedRadius, bore.Deviation, XY(sides.FittedSize).Y, XY(slot.FittedSize).Y,
+                    slot.FittedAngle - sides.FittedAngle};
 }
 
 } // namespace
@@ -108,27 +122,41 @@
     Status::ErrorBehavior(PrintIt);
     Geometry::SimpleCalibration(1, millimetresPerPixel);
 
-    std::FILE* table = std::fopen((folder / "plate.txt").string().c_str(), "w");
-    if (!table) return 1;
+    const std::string tablePath = (folder / "plate.txt").string();
+    std::FILE* table = std::fopen(tablePath.c_str(), "w");
+    if (!table) {
+        std::printf("%s: cannot be written\n", tablePath.c_str());
+        return 1;
+    }
     for (const char* name : names)
         std::fprintf(table, "%s%c", name, name == names.back() ? '\n' : '\t');
-    Place reference{};
-    Measures first{};
+    std::optional<Place> reference; // of the first picture, on which the gauges were placed
+    std::optional<Measures> first;  // of the first picture that has all edges
     int failed = 0;
     for (const std::string& path : paths) {
         Image picture;
         picture.Read(path.c_str(), Gray);
-        const Place pose = Located(picture);
-        if (path == paths.front()) reference = pose;
-        Measures sizes{};
-        if (!Measured(picture, reference, pose, sizes)) {
-            std::printf("%s: an edge is missing\n", path.c_str());
+        const bool isRead = Status::Error().Code == NoError;
+        const std::optional<Place> pose = isRead ? Located(picture) : std::nullopt;
+        if (!pose) {
+            std::printf("%s: %s\n", path.c_str(), isRead ? "no plate is found" : "cannot be read");
+            failed++;
+            if (reference) continue;
+            std::printf("The gauges stand on that picture: nothing is measured\n");
+            break;
+        }
+        if (!reference) reference = pose;
+        std::string missing;
+        const std::optional<Measures> measured = Measured(picture, *reference, *pose, missing);
+        if (!measured) {
+            std::printf("%s: an edge is missing: %s\n", path.c_str(), missing.c_str());
             failed++;
             continue;
         }
-        if (path == paths.front()) first = sizes;
+        if (!first) first = measured;
+        const Measures& sizes = *measured;
         for (std::size_t i = 0; i < sizes.size(); i++) {
-            const bool agrees = std::abs(sizes[i] - first[i]) <= 0.02 * (i == 4 ? 1 : millimetresPerPixel);
+            const bool agrees = std::abs(sizes[i] - (*first)[i]) <= 0.02 * (i == 4 ? 1 : millimetresPerPixel);
             std::fprintf(table, "%.4f%c", sizes[i], i + 1 < sizes.size() ? '\t' : '\n');
             std::printf("%s: %-10s %9.4f%s\n", path.c_str(), names[i], sizes[i], agrees ? "" : ", unlike the first");
             failed += !agrees;
